The advice for walls that a fit cannot separate only fits a combination of exactly two opposite walls. When both pairs, such as left/right and front/back, turn up in one combination, the user gets the vague sentence about a seat "placed differently towards these walls", although the planes to avoid are known. A combination of one wall gets that same plural sentence. Combinations made up entirely of opposite pairs should name every midway plane to leave, and a single wall should get advice about that wall. Both CSV and JSON show this text, so it decides where people measure next. Other combinations keep their present wording.

SeparateText asks CombinationAxis for an axis and uses it as an index into three fixed sentences. CombinationAxis answers 0, 1 or 2 only when a combination joins exactly the two walls of one axis, and -1 otherwise. Every -1 ends in the same general sentence, "measure also at a seat placed differently towards these walls". That treats three different situations alike: several complete opposite pairs, one wall alone, and walls that are not paired up.

The first situation is the one that matters most. A seat in the middle of the room lies midway between left and right and also midway between front and back. Two directions are then unresolved at once, and the analysis can probably return them mixed, so that a single direction has weight on all four walls. The remedy is the known one, applied to both axes, yet the user is told nothing about x or y. For the single wall, the present sentence speaks of "these walls" although there is just one, and there is no second wall to separate it from. Its problem is that the curves hardly respond to it.

For Walls holding 0, 1, 2 and 3 the combination reads "front + back + right + left", and the advice today is the general sentence. With the new lines it becomes "measure also at a seat off the planes midway between left and right and midway between front and back (x not at half the width and y not at half the depth)". For Walls holding only 4, the present text is again the general sentence, while the new one is "measure also at a seat nearer to this wall". Being nearer shortens the reflected path, which should make that wall's share of the response stronger.

I build the plane advice from words per axis instead of adding more complete sentences. Complete sentences would need three further entries for two axes and one for all three, each repeating the same phrases. A small table with the two walls of each axis, the "left and right" part and the "x not at half the width" part covers every case. With one axis it yields "plane" in the singular and exactly the sentence that is there today, so a plain opposite pair reads as before.

CombinationAxis cannot express more than one axis, and changing what it returns would affect the header and any other caller. I therefore leave it alone and work out the axes here from Walls, which already holds the walls with enough weight to count. For exactly two opposite walls this gives the same axis as CombinationAxis does by its description, so calling both would only duplicate the rule. The wall indexes come from the TWall constants, because a literal 3 for left and 2 for right would be easy to swap by mistake.

A combination such as left, right and top needs care. Leaving the plane between left and right would help with those two, but it says nothing reliable about top. I count a combination as paired only when each of its walls has its opposite in it, and anything else keeps the general sentence. An empty list of walls finds no axis either, so it also still gets the general sentence.

The CSV rows put this advice in unquoted, so the composed sentence must not contain a comma. Joining the parts with "and" keeps that true even for all six walls, at the cost of a slightly long sentence. The comment above the cannot_separate loop should state this as a rule, since someone could otherwise tidy the list of planes with commas and break the four fields. The JSON to_separate member uses the same helper, so both forms change together.

A test should pin the unchanged sentence for each of the three opposite pairs, the four-wall and six-wall sentences, the single wall, and the general sentence for front with right and for left, right and top. It should also check that each cannot_separate row has exactly three commas, and that the CSV advice equals to_separate in the JSON.

@@ -7,10 +7,12 @@
  */
 #include "formats/fit_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/json_text.h"
 #include "formats/number_text.h"
+#include "model/project.h"
 
 namespace zv {
 namespace {
@@ -37,17 +39,51 @@
     return text;
 }
 
-// What would separate the walls of a combination.
+// The two opposite walls of an axis, and the words for a seat off the plane midway between them.
+struct TAxisWords {
+    int First;
+    int Second;
+    const char* Between;
+    const char* Away;
+};
+
+constexpr std::array<TAxisWords, 3> AxisWords = {
+    {{WallLeft, WallRight, "left and right", "x not at half the width"},
+     {WallFront, WallBack, "front and back", "y not at half the depth"},
+     {WallBottom, WallTop, "bottom and top", "z not at half the height"}}};
+
+// The axes whose opposite walls make up the whole combination; empty when a wall lacks its opposite.
+std::vector<TAxisWords> PairedAxes(const TWallCombination& c) {
+    const auto joins = [&c](int w) { return std::find(c.Walls.begin(), c.Walls.end(), w) != c.Walls.end(); };
+    std::vector<TAxisWords> axes;
+    for (const TAxisWords& a : AxisWords) {
+        const bool first = joins(a.First);
+        if (first != joins(a.Second)) {
+            return {};
+        }
+        if (first) {
+            axes.push_back(a);
+        }
+    }
+    return axes;
+}
+
+// What would separate the walls of a combination, or bring out the wall when it is only one.
 std::string SeparateText(const TWallCombination& c) {
-    static constexpr std::array<const char*, 3> Planes = {
-        "measure also at a seat off the plane midway between left and right (x not at half the width)",
-        "measure also at a seat off the plane midway between front and back (y not at half the depth)",
-        "measure also at a seat off the plane midway between bottom and top (z not at half the height)"};
-    // Axis 0, 1 or 2 picks the x, y or z advice, and a negative axis falls back to the general
-    // sentence.
-    const int axis = CombinationAxis(c);
-    return axis >= 0 ? Planes[static_cast<std::size_t>(axis)]
-                     : "measure also at a seat placed differently towards these walls";
+    if (c.Walls.size() == 1) {
+        return "measure also at a seat nearer to this wall";
+    }
+    const std::vector<TAxisWords> axes = PairedAxes(c);
+    if (axes.empty()) {
+        return "measure also at a seat placed differently towards these walls";
+    }
+    std::string planes, away;
+    for (const TAxisWords& a : axes) {
+        planes += (planes.empty() ? "" : " and ") + std::string("midway between ") + a.Between;
+        away += (away.empty() ? "" : " and ") + std::string(a.Away);
+    }
+    return std::string("measure also at a seat off the ") + (axes.size() == 1 ? "plane " : "planes ") +
+           planes + " (" + away + ')';
 }
 
 TJson NumbersJson(const std::vector<double>& values) {
@@ -80,8 +116,8 @@
              ShortestNumber(r.OffsetAfter[k]) + ",\n";
     }
     s += "band_hz," + ShortestNumber(r.LoHz) + ',' + ShortestNumber(r.HiHz) + ",\n";
-    // The combination and the advice go in unquoted, which works because neither text holds a
-    // comma.
+    // The combination and the advice go in unquoted, so neither text may hold a comma: the walls
+    // are joined by " + " and the planes of the advice by " and ".
     for (const TWallCombination& c : r.Unresolved) {
         s += "cannot_separate," + CombinationText(c) + ',' + (c.Tied ? "tied" : "apart") + ',' +
              SeparateText(c) + '\n';
